The hosted surface benchmarks measure a single frame size, 1960 × 1240, which is the 980 × 620 editor at 2 pixels per point. They say nothing about the same editor on a standard or a 3x display, and they give only a time, so cost per byte has to be worked out by hand. Both benchmarks should run at 1, 2 and 3 pixels per point, and each run should state its frame size and its throughput in bytes per second.

Both benchmarks construct `SteadySurface surface(1960, 1240)`, so the pixel scale is fixed at 2. Apart from the opening comment, the editor size in points appears only in `requested_view_size`, as the literals 980 and 620, and nothing in the code ties it to the frame size. `BM_StraightToPremultiplied` also repeats 1960 and 1240 in its call to `premultiply_straight_rgba`. Measuring another scale today therefore means changing several numbers by hand and keeping them consistent.

The size matters because the work is proportional to the pixel count, while the time per byte need not be constant. At scale 1 the frame holds 980 × 620 × 4 = 2,430,400 bytes, at scale 2 it holds 9,721,600 and at scale 3 it holds 21,873,600. The smallest frame may fit in a cache that the largest one overflows, so a result at scale 2 probably does not extrapolate cleanly in either direction. A bytes-per-second figure makes such a difference readable straight from the output.

I make the scale a benchmark argument and let `SteadySurface` derive its frame from it. The surface then owns the editor size as `editor_width` and `editor_height`, and `requested_view_size` returns those same constants, so the points and the pixels cannot drift apart. Passing width and height as two arguments would also work, but it would allow combinations that are no scale of this editor, and the run name would show raw sizes instead of the pixel scale. Separate functions for each scale would only duplicate the loops.

The label and the byte count belong together, so one helper, `report_frame`, sets both from the frame that was actually used. With argument 2 the first benchmark still gets the label "1960x1240 frame: take, premultiply, replace", the same text as now, and its loop does the same work on the same pixels. With argument 3 the label starts with "2940x1860", whereas the present lines have no such run at all. The conversion benchmark has no label today and gains one that ends in "premultiply".

Two details need care. The byte count for throughput is the size of one straight RGBA frame times the iterations, not the sum of every copy made inside the update, so the two benchmarks stay directly comparable with each other. I cast the vector's size to `std::int64_t` before multiplying, because the iteration count is signed. The largest side here is 2940, well below `max_frame_side`, which is 8192, so the drawability rule should accept all three frames and the view should hold a texture when the loop dereferences it.

The visible consequence is in the run names: `BM_HostedTextureUpdate` becomes `BM_HostedTextureUpdate/scale:1` and so on, and the conversion benchmark changes in the same way. A filter on the base name still matches, but a tool that compares results by exact name needs to use the `scale:2` entry as the successor of the present figure. I still have to check whether any such tool exists. There is no unit test to add for this; a short run should show six entries, three per benchmark, with labels of 980x620, 1960x1240 and 2940x1860 and a bytes-per-second value on each.

@@ -1,6 +1,9 @@
-// The hosted editor view's texture update: a 1960 × 1240 frame (a 980 × 620 editor at 2 pixels per
-// point) taken from the surface, converted to premultiplied colours and replacing the texture.
+// The hosted editor view's texture update: the frame of a 980 × 620 editor at 1, 2 and 3 pixels per
+// point, taken from the surface, converted to premultiplied colours and replacing the texture.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "player-kit/inserts/hosted/hosted_surface.hpp"
 #include "player-kit/inserts/hosted/hosted_surface_rules.hpp"
@@ -13,7 +16,12 @@
 struct SteadySurface final : vst3host::FrameSurface {
     vst3host::EmbeddedFrame frame;
     std::uint64_t counter = 0;
-    SteadySurface(std::uint32_t w, std::uint32_t h) : frame{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)} {
+    // The editor's size in points; its frame has `scale` pixels for each of them.
+    static constexpr std::uint32_t editor_width = 980;
+    static constexpr std::uint32_t editor_height = 620;
+    explicit SteadySurface(std::uint32_t scale)
+        : frame{editor_width * scale, editor_height * scale,
+                std::vector<std::uint8_t>(std::size_t{editor_width} * scale * editor_height * scale * 4)} {
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(i * 31);
     }
     void set_view_size(std::uint32_t, std::uint32_t, float) override {}
@@ -27,30 +35,38 @@
         return true;
     }
     vst3::SurfaceCursor cursor() const override { return vst3::SurfaceCursor::Arrow; }
-    vst3host::ViewSize requested_view_size() const override { return {980, 620}; }
+    vst3host::ViewSize requested_view_size() const override { return {editor_width, editor_height}; }
 };
+
+// Labels a run with its frame size and the work done, and reports the frame bytes handled per second.
+void report_frame(benchmark::State& state, const vst3host::EmbeddedFrame& frame, const std::string& work) {
+    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame: " + work);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels.size()));
+}
 
 void BM_HostedTextureUpdate(benchmark::State& state) {
     ui::Context context;
-    SteadySurface surface(1960, 1240);
+    SteadySurface surface(static_cast<std::uint32_t>(state.range(0)));
     player_kit::HostedSurfaceView view;
     for (auto _ : state) {
         player_kit::update_hosted_texture(view, context, "player-companion", surface);
         benchmark::DoNotOptimize((*view.texture)->image.pixels.data());
     }
-    state.SetLabel("1960x1240 frame: take, premultiply, replace");
+    report_frame(state, surface.frame, "take, premultiply, replace");
 }
-BENCHMARK(BM_HostedTextureUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostedTextureUpdate)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, for the same frame.
+// The conversion alone, for the same frames.
 void BM_StraightToPremultiplied(benchmark::State& state) {
-    SteadySurface surface(1960, 1240);
+    SteadySurface surface(static_cast<std::uint32_t>(state.range(0)));
+    const vst3host::EmbeddedFrame& frame = surface.frame;
     ui::Image image;
     for (auto _ : state) {
-        player_kit::premultiply_straight_rgba(surface.frame.pixels, 1960, 1240, image);
+        player_kit::premultiply_straight_rgba(frame.pixels, frame.width, frame.height, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    report_frame(state, frame, "premultiply");
 }
-BENCHMARK(BM_StraightToPremultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightToPremultiplied)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
